The backend tests never script a plain HTTP status, a body that is not JSON, or a redirect, although client tests can ask the backend for all three. The helper that sends a request also drops the transport's own verdict, so a test cannot say whether the client counted an answer as a success or as a protocol error. Please cover these three kinds of scripted answer, including which one wins when a script sets two of them. Have the token, refusal and user path tests check the transport's verdict as well, so that a change in the backend's behaviour shows up here first.

The helper Call sends one request through the real client and condenses the response into an Answer, which holds a status and an envelope. The response also carries a result, which is Success, ConnectionError or ProtocolError. Call reads it indirectly through response->Ok() when it decides whether to parse the body, and then drops it. A test can therefore compare the status number, but it cannot state how the client classified the answer.

That matters most for answers without an envelope. The comment in Call already says that the envelope stays null both for a failed request and for a body that does not parse, and it leaves the status to tell the two apart. This works for a reader who remembers that the client treats a status of 400 or above as a failure and a 302 as an ordinary success. I prefer to have the tests state that rule, because client and SDK tests rely on the backend producing exactly these outcomes.

The other gap is in the scripts. BackendScript offers status, notJson and redirectTo, and it documents that its fields are checked in order. The script test next to the new one deals with 401 answers, refusals and holds. If the backend swapped the order of two checks, or stopped sending a broken body, the first sign would probably be a confusing failure in some client test far from the cause.

I add the transport's result to Answer, right after the status, and fill it from response->result. The default is HttpResult::ConnectionError, the same default that HttpResponse uses, so the early return for a missing response still yields a consistent value with status 0. Returning the whole HttpResponse from Call would also work, but each caller would then have to parse the body itself, and parsing it once is the point of the helper. Existing callers read Answer by member name, so one more member does not disturb them.

Two examples show the difference. With a script of status 500, Call gives status 500 and a null envelope today; with the new member it also gives ProtocolError. With a script of notJson, Call gives status 200 and a null envelope today, and the new member adds Success. The two null envelopes then have different, checkable explanations: in the first case the client kept no body, and in the second it kept one that json::Parse refused.

The new test is a table over the money path, always with a valid token, so that a 401 cannot come from the token check. Four cases set one kind of answer each: status 500, status 404, a body that is not JSON, and a redirect to the info path. Three more set two kinds at once and expect the one that is checked first: a status beats a broken body, a broken body beats a redirect, and a redirect beats a refusal. The loop replaces the script before each call, so no case inherits anything from the one before it.

The redirect needs some care. HttpResponse has no headers, so the test cannot read the Location value through this client. It can check that the answer is a 302 with result Success, and that the backend counts no request for the info path afterwards, which shows that the client did not follow the redirect. I also leave the envelope unchecked for a 302, because the script's description promises only the status and the location and says nothing about the body.

After the table, a script that combines unauthorizedTimes of 1 with status 500 must give 401 first and 500 next, since the count is used up by the first request. Clearing the scripts must then bring back the normal answer, which is 200 with a money balance of 0, because this test never touches the user record. That last call guards against a script outliving its removal.

The existing tests gain the same check where it says something new. In the token table a 200 must come with Success and a 401 with ProtocolError. The scripted refusal with the code LOCKED must be a Success for the transport, since the failure is told only inside the envelope. In the user path table, the cases that expect 400 or 404 currently skip the rest of the loop after the status check. They now also have to show a null envelope before they continue.

The comments have to move with the code. The one above Answer should mention the result and both reasons for a null envelope, and the one in Call should name the result instead of the status as what separates a failed request from an unreadable body. I do not compare the transport's error text here, because its wording belongs to the client's own tests. These tests should fail only when the backend's answers or their classification change.

@@ -16,9 +16,11 @@
 // do.
 class TestBackendTest : public test::NetTest {
 protected:
-    // Sends and returns the status and the parsed envelope (null when the client kept no body).
+    // Sends and returns the status, the transport's result and the parsed envelope (null when the
+    // client kept no body or the body does not parse).
     struct Answer {
         long status = 0;
+        HttpResult result = HttpResult::ConnectionError;
         Json envelope;
     };
     // A missing response is reported with EXPECT and an early return, since gtest's ASSERT macros
@@ -31,9 +33,9 @@
         auto response = SendAndWait(std::move(request));
         EXPECT_TRUE(response) << path;
         if (!response) return {};
-        Answer answer{response->status, nullptr};
+        Answer answer{response->status, response->result, nullptr};
         // The envelope stays null both for a failed request and for a body that does not parse, so
-        // the status is what tells the two apart.
+        // the result is what tells the two apart.
         if (response->Ok()) answer.envelope = json::Parse(response->body).ValueOr(Json(nullptr));
         return answer;
     }
@@ -102,7 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Call(HttpMethod::Get, "/api/v1/user/money", "", c.token).status, c.status);
+        Answer a = Call(HttpMethod::Get, "/api/v1/user/money", "", c.token);
+        EXPECT_EQ(a.status, c.status);
+        // A token that is turned away is an HTTP error, not a refusal inside the envelope.
+        EXPECT_EQ(a.result, c.status == 200 ? HttpResult::Success : HttpResult::ProtocolError);
     }
     // Revoking covers the tokens minted so far: the one that passed above now fails, while one
     // minted afterwards passes.
@@ -128,6 +133,7 @@
     backend.Script("/api/v1/user/login", BackendScript{.refuse = true, .refuseCode = "LOCKED", .refuseMessage = "Locked"});
     Answer refused = Call(HttpMethod::Post, "/api/v1/user/login", "{}");
     EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.result, HttpResult::Success);
     EXPECT_EQ(refused.envelope["isSuccess"], false);
     EXPECT_EQ(refused.envelope["success"]["code"], "LOCKED");
 
@@ -145,6 +151,49 @@
     // Two requests for the single 401, three for the endless one and the held one make 6. The info
     // and login calls count under their own paths.
     EXPECT_EQ(backend.RequestCount("/api/v1/user/money"), 6);
+}
+
+TEST_F(TestBackendTest, ScriptedStatusesBrokenBodiesAndRedirectsAnswerInTheDocumentedOrder) {
+    std::string token = backend.MintToken(3600);
+    const std::string path = "/api/v1/user/money";
+    const std::string target = Url("/api/v1/user/info");
+    struct Case {
+        const char* name;
+        BackendScript script;
+        long status;
+        HttpResult result;
+    };
+    // The last three scripts set two answers at once, and the one that is checked first wins.
+    const Case cases[] = {
+        {"server error", BackendScript{.status = 500}, 500, HttpResult::ProtocolError},
+        {"not found", BackendScript{.status = 404}, 404, HttpResult::ProtocolError},
+        {"not JSON", BackendScript{.notJson = true}, 200, HttpResult::Success},
+        {"redirect", BackendScript{.redirectTo = target}, 302, HttpResult::Success},
+        {"status over not JSON", BackendScript{.status = 500, .notJson = true}, 500, HttpResult::ProtocolError},
+        {"not JSON over redirect", BackendScript{.notJson = true, .redirectTo = target}, 200, HttpResult::Success},
+        {"redirect over refusal", BackendScript{.redirectTo = target, .refuse = true}, 302, HttpResult::Success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.Script(path, c.script);
+        Answer a = Call(HttpMethod::Get, path, "", token);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.result, c.result);
+        // What body a redirect carries is left open, so only the other answers are checked for it.
+        if (c.status != 302) {
+            EXPECT_TRUE(a.envelope.is_null());
+        }
+    }
+    EXPECT_EQ(backend.RequestCount("/api/v1/user/info"), 0) << "the client does not follow redirects";
+
+    // The counted 401 comes before the status and gives way to it once it is used up.
+    backend.Script(path, BackendScript{.unauthorizedTimes = 1, .status = 500});
+    EXPECT_EQ(Call(HttpMethod::Get, path, "", token).status, 401);
+    EXPECT_EQ(Call(HttpMethod::Get, path, "", token).status, 500);
+    backend.ClearScripts();
+    Answer normal = Call(HttpMethod::Get, path, "", token);
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.envelope["data"], 0);
 }
 
 TEST_F(TestBackendTest, UserPathsChangeTheRecordAndRefuseBadBodies) {
@@ -182,8 +231,12 @@
         SCOPED_TRACE(std::string(ToString(c.method)) + " " + c.path + " " + c.body);
         Answer a = Call(c.method, c.path, c.body, token);
         EXPECT_EQ(a.status, c.status);
-        // The client keeps no body for an error status, so there is no envelope to check.
-        if (c.status != 200) continue;
+        EXPECT_EQ(a.result, c.status == 200 ? HttpResult::Success : HttpResult::ProtocolError);
+        // The client keeps no body for an error status, so the envelope has to be null.
+        if (c.status != 200) {
+            EXPECT_TRUE(a.envelope.is_null());
+            continue;
+        }
         EXPECT_EQ(a.envelope["isSuccess"], c.isSuccess);
         EXPECT_EQ(a.envelope["statusCode"].is_number_integer(), true);
         if (*c.data) {
